The mean and variance of a random sample are taken from plain running sums, and these go wrong for samples whose true moments are ordinary doubles. Two values of 1.7e308 give an infinite mean, three equal values of 0.1 give a variance above 0, and the mean of 1e16, 1 and -1e16 depends on their order. We want both moments accurate to rounding, independent of the order of the values, and finite whenever the true result fits a double. Samples with infinite values should keep the mean and variance they have now.

GetParams computes the two moments once, and GetMean and GetVariance only hand out mean_ and variance_. So whatever goes wrong in those sums reaches every caller with a successful result. The present code adds the values of sample_ in input order, divides by the count, then adds the squared deviations from that mean and divides by n - 1. The second pass about the mean is a sound choice, but neither pass protects itself against overflow or lost digits.

Overflow is the most visible fault. For a sample of two values of 1.7e308 the sum is already infinite, so mean_ is infinity. Each deviation is then minus infinity, its square is infinity, and variance_ is infinity as well. The right answers are 1.7e308 and 0. The squares overflow much earlier than the sum does: for -1.2e154, 0 and 1.2e154 the mean is 0, but the two squares of 1.44e308 add up to infinity, although the variance, half of that sum, is about 1.44e308 and fits a double.

Lost digits are the quieter fault. With 1e16, 1 and -1e16 in that order, the 1 vanishes when it is added to 1e16, the sum ends at 0, and the mean is 0. With the 1 in last place the same sample gives a mean of one third. An empirical distribution does not depend on the order of its values, so its mean should not either.

A constant sample shows another form of the same problem. Three values of 0.1 add up to 0.30000000000000004, and a third of that rounds to 0.10000000000000002, which is larger than every value in the sample. Each deviation is then one unit in the last place, and variance_ comes out near 2.9e-34 where it should be 0. That is enough to mislead a caller who tests the variance against 0.

The comment above the second pass says that it keeps its digits when the mean is far from 0. That holds only as long as the mean itself is nearly exact. For 1e16 and 1e16 + 2 the true mean 1e16 + 1 is not a double, so the code uses 1e16. The deviations are 0 and 2, and the variance comes out as 4 instead of 2.

I want one function that takes the sorted values and returns both moments. Working from sorted_ rather than sample_ settles the order question at once, because two samples with the same values in different orders sort to the same sequence. It also gives the smallest and the largest value for free, and I need both. sample_ stays in input order, since the draws use it.

For the digits I use a compensated sum: next to the running sum it collects what each addition rounds away, and adds that back at the end. It compares magnitudes first, so it also works when the new term is larger than the sum so far. Sorting alone does not replace this, because sorted values with both signs still cancel late. Summing in long double is the other obvious option, but its width depends on the platform, and it would only move the limit.

After the division I clamp the mean to the range from the smallest to the largest value. The true mean always lies there, so clamping can only bring the rounded one closer. It is also what settles the 0.1 case: the compensated sum of three times 0.1 still rounds to 0.30000000000000004, because the exact sum is a tie between two doubles. With the clamp the mean is 0.1, all deviations are 0, and so is the variance.

For the variance I also sum the deviations themselves. With an exact mean that sum is 0; otherwise its square divided by the count is exactly what the sum of squares has too much. For 1e16 and 1e16 + 2 the deviations add up to 2, so the correction is 2 squared over 2, which is 2. The sum of squares drops from 4 to 2, and dividing by n - 1 = 1 gives the right variance of 2. I keep the corrected sum from falling below 0, in case rounding ever pushes it there.

For overflow I scale by a power of two, and only when the largest magnitude is above 2^480. Below that, a deviation is at most 2^481 and its square at most 2^962, so even 2^53 squares, the largest count the program accepts, stay under the limit of a double. Above it, all values are multiplied by 2^-600, which brings the largest possible double under 2^424. The mean is divided by the scale once and the variance twice. Ordinary samples have a scale of 1, so scaling changes nothing for them. Scaling every sample by its own largest value would also work, but that divisor is rarely a power of two and would add a rounding error to each term.

A variance that really is too large still becomes infinity. For -1e308 and 1e308 the scaled variance is finite, and the first division by the scale overflows, which is the same infinity as today. Very small squares can still underflow to 0 as they do now; the variance of such a sample is itself at or below the smallest doubles, so I leave that alone.

Infinite sample values need a separate path. The loop before the sums refuses only NaN, so infinities get through, and a compensated sum would turn them into NaN. Today one infinity gives an infinite mean of its sign, infinities of both signs give a NaN mean, and with two or more values the variance is NaN. Adding the smallest and the largest value gives just those means, and the variance keeps its NaN default. For one value the variance is also left at NaN instead of being computed as 0 divided by 0; GetVariance refuses that case with VarianceIsUndefined as before.

Nothing changes in how GetParams fails: the moments are computed only after every value has passed the NaN check, so the NoData and ArgumentOutOfRange failures that callers check come out as now. The mean and variance of ordinary samples may differ from today's in their last digits, which is the point of the work. Any test that compares them bit for bit would have to be checked, though a tolerance is more likely there. The compensated sum also relies on the compiler not reordering floating-point additions. That is probably already so, since this code depends on std::isnan, which such options break too.

Tests should pin down the cases above: 1.7e308 twice gives mean 1.7e308 and variance 0; three values of 0.1 give mean 0.1 and variance exactly 0; 1e16, 1 and -1e16 give one third in every order; 1e16 and 1e16 + 2 give variance 2; and -1.2e154, 0 and 1.2e154 give a finite variance near 1.44e308. A sample with one infinity should keep its infinite mean and NaN variance. The extra cost is a few additions and comparisons per value, which is small next to the sort that GetParams already does.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/system/cast.h"
 #include "stats/api/data_vector_functions.h"
@@ -16,9 +18,75 @@
 // Random-variable types of the family.
 constexpr std::uint64_t kSampleSize = 0, kDrawnFrom = 3, kOutcome = 4;
 
+// Samples with a magnitude above kLargestUnscaled are multiplied by kDownscale for their moments.
+// A count is at most 2^53, so in either case the sum of the squared deviations stays finite:
+// (2 * 2^480)^2 * 2^53 = 2^1015. Both are powers of two, so that scaling does not round.
+constexpr double kLargestUnscaled = 0x1p480, kDownscale = 0x1p-600;
+
 // Prefixes the method name with this class name for failure contexts.
 std::string Where(const char* name) {
   return std::string("QVUniVarContValRandomSampleImpl::") + name;
+}
+
+// A sum that also collects what its additions round away. For example, 1e16 + 1 - 1e16 gives 1,
+// where a plain sum gives 0. The terms must be finite.
+class CompensatedSum {
+ public:
+  void Add(double term) {
+    const double next = sum_ + term;
+    // The smaller of the two loses digits; the difference recovers them exactly.
+    lost_ += std::abs(sum_) >= std::abs(term) ? (sum_ - next) + term : (term - next) + sum_;
+    sum_ = next;
+  }
+  double Get() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
+// The moments of a sample; NaN where there is no such number.
+struct SampleMoments {
+  double mean = std::numeric_limits<double>::quiet_NaN();
+  double variance = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The mean, and the variance with n - 1 in the denominator, of at least one value in ascending
+// order, none of them NaN. The variance of a single value stays NaN.
+SampleMoments MomentsOf(const std::vector<double>& sorted) {
+  SampleMoments moments;
+  const double lowest = sorted.front();
+  const double highest = sorted.back();
+  const double largest = std::max(std::abs(lowest), std::abs(highest));
+  if (std::isinf(largest)) {
+    // Infinite with the sign of the infinite values, NaN when they have both signs. The variance
+    // stays NaN.
+    moments.mean = lowest + highest;
+    return moments;
+  }
+  const double scale = largest > kLargestUnscaled ? kDownscale : 1.0;
+  const double count = QVSystem::QVDoubleFromCount(sorted.size());
+  CompensatedSum sum;
+  for (const double value : sorted) sum.Add(value * scale);
+  // Rounding can put the quotient outside the sample: three times 0.1 gives 0.10000000000000002.
+  // Within the range, equal values have deviations of exactly 0.
+  const double mean = std::clamp(sum.Get() / count, lowest * scale, highest * scale);
+  moments.mean = mean / scale;
+  if (sorted.size() < 2) return moments;
+  CompensatedSum squares;
+  CompensatedSum deviations;
+  for (const double value : sorted) {
+    const double deviation = value * scale - mean;
+    squares.Add(deviation * deviation);
+    deviations.Add(deviation);
+  }
+  // The deviations from the exact mean sum to 0. What they sum to here comes from the rounding of
+  // the mean, and its square over n is what the sum of squares has too much.
+  const double excess = deviations.Get();
+  const double aboutMean = std::max(0.0, squares.Get() - excess * (excess / count));
+  // Divides by the scale twice, since its square would underflow to 0.
+  moments.variance = aboutMean / (count - 1.0) / scale / scale;
+  return moments;
 }
 
 }  // namespace
@@ -53,18 +121,15 @@
              << "Sample value " << sample_.size() << " is not a number";
     sample_.push_back(value);
   }
-  // A sorted copy serves GetCDF and GetPercentile; sample_ keeps the input order for draws.
+  // A sorted copy serves GetCDF, GetPercentile and the moments; sample_ keeps the input order for
+  // draws.
   sorted_ = sample_;
   std::sort(sorted_.begin(), sorted_.end());
-  double sum = 0.0;
-  for (const double value : sample_) sum += value;
-  const double count = QVSystem::QVDoubleFromCount(n);
-  mean_ = sum / count;
-  // The sum of squares about the mean, which keeps its digits when the mean is far from 0.
-  double squares = 0.0;
-  for (const double value : sample_) squares += (value - mean_) * (value - mean_);
-  // Divides by n - 1. For n = 1 this is 0/0, but GetVariance refuses that case.
-  variance_ = squares / (count - 1.0);
+  // Taken from the sorted values, the moments do not depend on the input order.
+  const SampleMoments moments = MomentsOf(sorted_);
+  mean_ = moments.mean;
+  // NaN for n = 1, but GetVariance refuses that case.
+  variance_ = moments.variance;
   return result;
 }
 
@@ -117,13 +182,15 @@
 double QVUniVarContValRandomSampleImpl::GetMean(QVStatModelResult& result) const {
   if (!Valid()) return Refuse("GetMean", result);
   result = true;
+  // Never outside the range of the sample, and finite when all of its values are.
   return mean_;
 }
 
 double QVUniVarContValRandomSampleImpl::GetVariance(QVStatModelResult& result) const {
   if (!Valid()) return Refuse("GetVariance", result);
   result = true;
-  // Defined only with at least two values.
+  // Defined only with at least two values. For finite values it is infinite only when the variance
+  // itself is too large for a double.
   if (sample_.size() > 1) return variance_;
   result = QVFailure(QVStatModelFailureType::VarianceIsUndefined, Where("GetVariance").c_str());
   return BadDouble;
